When cert_file contains the certificate that belongs to the key, but some other certificate comes first, for example an intermediate, loading the TLS material fails with "the key does not match the certificate of cert_file" and blames key_file. The key is fine, so an operator goes looking in the wrong file. In this case the failure should be reported against cert_file, and the message should say which certificate in the file matches the key and that it must come first. A key that matches none of the certificates should still be reported against key_file with today's text.

Build loads the certificate and key as a pair through gnutls_certificate_set_x509_key_mem2. When that returns GNUTLS_E_CERTIFICATE_KEY_MISMATCH, it sets field to Field::KeyFile and says that the key does not match the certificate of cert_file. That conclusion is only right when the key really belongs to none of the certificates in the file.

GnuTLS compares the key with the first certificate of the list, because that is the one a server presents as its own. A cert_file holding an intermediate and then the server certificate therefore fails exactly like a file with a foreign key. The mistake is in how cert_file was put together, yet the operator is sent to key_file. Since Build exists to return both a problem and the key it belongs to, this is a wrong answer and not just a terse one.

Everything needed to tell the two cases apart already passes through Build. The certificates are parsed once as a check, and the private key is parsed once as a check, but both results are released before the pair is loaded. By the time the mismatch shows up, nothing is left to compare. What I need to keep is small: one identifier of the public key per certificate, and one for the private key.

GnuTLS offers such an identifier for both kinds of object, through gnutls_x509_crt_get_key_id and gnutls_x509_privkey_get_key_id. It is a hash over the public key, so a certificate and its private key give the same value. I ask for SHA-256 in both calls, which fits a 32-byte buffer. Comparing these values avoids any handling of individual key types such as RSA or EC.

I considered holding on to the parsed certificates and the key object until the pair is loaded. That would oblige the early returns in between to free them, or call for owning wrappers around the GnuTLS handles. Taking the identifiers just before the existing deinit calls leaves those lifetimes as short as they are now. Parsing both texts a second time in the mismatch branch would also work, but it would repeat the parsing and its error handling for no gain.

Another route is to reorder the certificates and accept the file. I prefer not to do that: it would turn a rejected configuration into an accepted one, and Build would have to decide what the rest of the chain ought to look like. Naming the certificate that has to move gives the operator a simple correction. I also look at positions only after GnuTLS has reported the mismatch, so a pair that it accepts loads as before, with no new check that could refuse it.

Take a cert_file with an intermediate first and the server certificate second, together with the right key. Today the mismatch branch yields Field::KeyFile and "the key does not match the certificate of cert_file". With the change, the key's identifier equals the second entry, the position is 2, and Build yields Field::CertFile with "the certificate for the key of key_file is number 2 in the file; it must come first". With the same file and an unrelated key, no entry matches, the position is 0, and both the field and the text stay as they are today.

A few edge cases need care. If GnuTLS cannot compute an identifier, the helper returns an empty string, and an empty key identifier must not match an equally empty certificate entry, so the search returns 0 straight away. A position of 1 would contradict the mismatch that GnuTLS has just reported, so only positions above 1 lead to the new message. If several later certificates share the key, the first of them is named. The positions follow the order of the file, because the check parse passes 0 as its flags and so asks for no sorting.

The comment above the check parse says that its result is freed at once and that it is only a check. That stops being the whole truth, so it has to mention that the public key identifiers survive. The identifier of the private key is taken only when its import succeeded; a key that cannot be read still ends in the existing message about an unencrypted PEM key. The signature of Build does not change, and the configuration loader, which passes field in and takes the returned text, needs no adjustment.

A test should build material from an intermediate followed by the server certificate and expect Field::CertFile, with the number 2 in the text. A second should use two certificates and a key that belongs to neither, and expect Field::KeyFile with the present wording. A third should put the server certificate first, followed by its intermediate, and expect an empty result and a filled out. In the two failing cases it is also worth checking that out keeps its earlier value, since callers probably rely on that when a reload fails.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <utility>
+#include <vector>
 
 namespace exporter {
 namespace {
@@ -21,6 +22,35 @@
     // GnuTLS takes the bytes as unsigned and does not write to them.
     return gnutls_datum_t{reinterpret_cast<unsigned char*>(const_cast<char*>(s.data())),
                           static_cast<unsigned>(s.size())};
+}
+
+// Identifies a public key by a SHA-256 hash, which is the same for a certificate and for the private
+// key that belongs to it. Empty when GnuTLS cannot compute it.
+std::string PublicKeyId(gnutls_x509_crt_t crt) {
+    unsigned char id[32];
+    size_t size = sizeof(id);
+    if (gnutls_x509_crt_get_key_id(crt, GNUTLS_KEYID_USE_SHA256, id, &size) < 0)
+        return "";
+    return std::string(reinterpret_cast<const char*>(id), size);
+}
+
+std::string PublicKeyId(gnutls_x509_privkey_t key) {
+    unsigned char id[32];
+    size_t size = sizeof(id);
+    if (gnutls_x509_privkey_get_key_id(key, GNUTLS_KEYID_USE_SHA256, id, &size) < 0)
+        return "";
+    return std::string(reinterpret_cast<const char*>(id), size);
+}
+
+// The position, counted from 1, of the first certificate whose public key is `keyId`, or 0 when
+// there is none. An empty `keyId` is an unknown key and matches nothing.
+size_t PositionOfKey(const std::vector<std::string>& certKeyIds, const std::string& keyId) {
+    if (keyId.empty())
+        return 0;
+    for (size_t i = 0; i < certKeyIds.size(); ++i)
+        if (certKeyIds[i] == keyId)
+            return i + 1;
+    return 0;
 }
 
 // Runs in the handshake, after the client's certificate message: a
@@ -74,15 +104,19 @@
     gnutls_datum_t cert = Datum(mat.certPem);
     gnutls_x509_crt_t* crts = nullptr;
     unsigned ncrts = 0;
-    // This parse is only a check, and its result is freed at once. It lets a bad certificate be
-    // reported against its own key before the pair is loaded together below.
+    // This parse lets a bad certificate be reported against its own key before the pair is loaded
+    // together below. Only the ids of the public keys are kept from it, in the order of the file,
+    // to explain a mismatch of the pair.
     int rc = gnutls_x509_crt_list_import2(&crts, &ncrts, &cert, GNUTLS_X509_FMT_PEM, 0);
     if (rc < 0 || ncrts == 0) {
         field = Field::CertFile;
         return std::string("no usable PEM certificate: ") + (rc < 0 ? gnutls_strerror(rc) : "none found");
     }
-    for (unsigned i = 0; i < ncrts; ++i)
+    std::vector<std::string> certKeyIds;
+    for (unsigned i = 0; i < ncrts; ++i) {
+        certKeyIds.push_back(PublicKeyId(crts[i]));
         gnutls_x509_crt_deinit(crts[i]);
+    }
     gnutls_free(crts);
 
     gnutls_datum_t key = Datum(mat.keyPem);
@@ -94,6 +128,8 @@
     // No password is passed, so an encrypted key fails here and is reported as a problem of the
     // key file.
     rc = gnutls_x509_privkey_import2(pk, &key, GNUTLS_X509_FMT_PEM, nullptr, 0);
+    // Taken while the key object still exists; a key that failed to import has no id.
+    const std::string keyId = rc < 0 ? std::string() : PublicKeyId(pk);
     gnutls_x509_privkey_deinit(pk);
     if (rc < 0) {
         field = Field::KeyFile;
@@ -108,6 +144,14 @@
     }
     rc = gnutls_certificate_set_x509_key_mem2(c->cred_, &cert, &key, GNUTLS_X509_FMT_PEM, nullptr, 0);
     if (rc == GNUTLS_E_CERTIFICATE_KEY_MISMATCH) {
+        // GnuTLS compares the key with the first certificate only. When a later one matches, the
+        // key is right and the order of the certificate file is wrong.
+        const size_t position = PositionOfKey(certKeyIds, keyId);
+        if (position > 1) {
+            field = Field::CertFile;
+            return "the certificate for the key of key_file is number " + std::to_string(position) +
+                   " in the file; it must come first";
+        }
         field = Field::KeyFile;
         return "the key does not match the certificate of cert_file";
     }
